When the saver runs in a window, the application's onDeviceCreated is not called for the new device, although full screen calls it and treats a failure as a failed creation. An application therefore cannot set up or turn down a windowed device there. Windowed creation should call it too. If it fails, the device should be released, its error returned and no device line reported.

The two creation paths disagree about when a device counts as made. In createFullScreenDevice, a successful createDevice is followed by onDeviceCreated, and if that fails, output.device is reset and the error takes the same route as a failed createDevice. In createWindowedDevice, the result of createDevice is the only thing checked: on success the function goes straight to reportDevice and returns result::ok. onDeviceCreated is a virtual operation of SaverHost whose base version does nothing and succeeds, so an application that overrides it gets its say on a full-screen device but not on a windowed one.

Take an override that returns result::fail, which is 0x80004005, for a window whose createDevice succeeds. Today the override does not run in createWindowedDevice, the device is reported and the result is 0. With the step in place, the override runs, output.device becomes null, reportDevice is skipped and the caller receives 0x80004005. If the override returns result::ok instead, the window still gets its device, its report and a result of 0, and the only difference is that the override has run.

The smallest solution would be to copy the full-screen check into the windowed function. I prefer to state the rule once, because the missing call is exactly what happens when two paths each carry their own version of it. By the time either path calls createDevice, it has already stored deviceType, behaviour and presentation in the output, and it takes adapterIndex from there as well. A file-local makeDevice can therefore work from the output alone, plus the host and the Direct3D object. It needs no new member in the class, since mainWindow and onDeviceCreated are both public on SaverHost.

Full screen must behave as it does now. The values passed to createDevice are the same, because output.deviceType is device.kind and output.behaviour is mode.behaviour. A failure from either step still sets fellBack and moves on to findSmallerMode, and the last error is still returned when no smaller mode is left. For a window I do not add a retry: onDeviceCreated is the application's decision about the device, and nothing suggests that another back-buffer format would change it. The caller only tests createWindowedDevice with failed, so an error code from the application needs no new handling there. Existing overrides of onDeviceCreated still have to be checked, since they now also run for windowed devices and may assume full screen.

A test should use a host whose onDeviceCreated counts its calls and returns a chosen result. In a window, a successful override should be called once and leave the device in place. A failing one should give back its own code, leave output.device empty and produce no device line. If createDevice itself fails, the override should not be called, because there is no device to hand over. For full screen, the test should pin that a rejected first mode still leads to the next smaller one.

@@ -17,6 +17,18 @@
 // desktop's own format does not work.
 constexpr std::uint32_t windowedFallbackFormats[] = {gfx::Format::a8r8g8b8, gfx::Format::x8r8g8b8,
                                                      gfx::Format::a1r5g5b5, gfx::Format::r5g6b5};
+
+// Creates the device the output describes. It counts as made only when the application's
+// onDeviceCreated also succeeds; otherwise it is released here, and the caller sees the failure
+// just as it sees one of createDevice.
+Result makeDevice(SaverHost& host, gfx::Direct3D& direct3D, ScreenOutput& output) {
+    Result r = direct3D.createDevice(output.adapterIndex, output.deviceType, host.mainWindow(),
+                                     output.behaviour, output.presentation, output.device);
+    if (failed(r)) return r;
+    r = host.onDeviceCreated(*output.device);
+    if (failed(r)) output.device.reset();
+    return r;
+}
 
 }  // namespace
 
@@ -39,15 +51,9 @@
         output.deviceType = device.kind;
         output.behaviour = mode.behaviour;
         output.presentation = fullScreenPresentation(mode, adapter->window);
-        Result r = direct3D_->createDevice(output.adapterIndex, device.kind, mainWindow_,
-                                           mode.behaviour, output.presentation, output.device);
-        if (succeeded(r)) {
-            // A device counts as made only when onDeviceCreated also succeeds. Otherwise it is
-            // released here, and its failure leads to a smaller mode just as a failed createDevice
-            // does.
-            r = onDeviceCreated(*output.device);
-            if (failed(r)) output.device.reset();
-        }
+        // A device the application turns down leads to a smaller mode just as a failed
+        // createDevice does.
+        const Result r = makeDevice(*this, *direct3D_, output);
         if (succeeded(r)) break;
         fellBack = true;
         // With no smaller mode left, the caller gets the error of the last attempt.
@@ -78,9 +84,8 @@
     output.deviceType = adapter->devices[chosen].kind;
     output.behaviour = choice.behaviour;
     output.presentation = windowedPresentation(choice, adapter->window);
-    const Result r = direct3D_->createDevice(output.adapterIndex, output.deviceType, mainWindow_,
-                                             output.behaviour, output.presentation,
-                                             output.device);
+    // No other format is tried when the application turns the device down.
+    const Result r = makeDevice(*this, *direct3D_, output);
     if (failed(r)) return r;
     reportDevice(output);
     return result::ok;
